The help-opening tests only ever set up a desktop browser whose entry takes an address. Many desktop programs take a plain file path instead, and handing one of those a file address would leave the user without the manual. We want a test that the manual also opens in a program of that kind, and that the program receives the path itself.

`installBrowser()` writes a desktop entry whose `Exec` line is always `KBX_FAKE_EDITOR` followed by `%u`, the field code for a single address. The existing check waits until the log contains `manual`, and its comment says the program gets the manual "in whichever form it takes it". With `%u`, both a bare path and a `file://` address contain that text, so the check rightly accepts either. It therefore says nothing about an entry with `%f`, where only a local path is correct.

The field code is the only thing that has to vary, so I give `installBrowser` a parameter for it, with `%u` as the default. The existing call then still writes the same entry text, with one space between the program and the code. A second helper with its own copy of the entry would repeat the association files for a difference of one character. Adding a `%f` case inside the existing test would not work well either, because the desktop database is read once per process, so each kind of entry needs a test of its own.

For a manual at `/tmp/x/manual/index.html`, the `%u` entry may log either that path or `file:///tmp/x/manual/index.html`, and both satisfy the present condition. With `installBrowser("%f")`, the new test expects `OpenManual(manual)` to return 0 with no message, and then waits for the path in the log. The first form passes. The second contains the path too, so a separate check that `file://` is absent is what rejects it.

The program starts asynchronously, so I make the wait an `ASSERT_TRUE`: checking for the absence of `file://` in an empty log would prove nothing. The prefix comes before the path in an address, so it is already in the log once the path is. I leave the home page out of the new test, because an https address has no local path to give a program that takes only files. The launching code should already follow the `%f` convention, since `WindowFixture` describes its text program as a command line ending in `%f`, but whether `OpenManual` shares that launcher is an inference.

@@ -36,11 +36,12 @@
     }
 
     // Makes the test's program the desktop's one for web pages and for https addresses.
-    void installBrowser()
+    // `fieldCode` is what its entry says it takes: %u an address, %f the path of a file.
+    void installBrowser(const QByteArray& fieldCode = "%u")
     {
         WriteTestFile(path(QStringLiteral("data/applications/kbx-test-browser.desktop")),
                       "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" KBX_FAKE_EDITOR
-                      " %u\nMimeType=text/html;x-scheme-handler/https;\n");
+                      " " + fieldCode + "\nMimeType=text/html;x-scheme-handler/https;\n");
         WriteTestFile(path(QStringLiteral("data/applications/mimeinfo.cache")),
                       "[MIME Cache]\ntext/html=kbx-test-browser.desktop;\n"
                       "x-scheme-handler/https=kbx-test-browser.desktop;\n");
@@ -94,3 +95,14 @@
     EXPECT_TRUE(WaitFor([&] { return started().contains(manual) && started().contains(Address); }))
         << started().toStdString();
 }
+
+// A program whose entry takes files, not addresses, is given the manual's path as it stands.
+TEST_F(HelpOpeningTest, AProgramThatTakesFilesIsGivenTheManualsPath)
+{
+    installBrowser("%f");
+    EXPECT_EQ(OpenManual(manual), 0);
+    EXPECT_EQ(messages.texts(), QStringList());
+    ASSERT_TRUE(WaitFor([&] { return started().contains(manual); })) << started().toStdString();
+    // An address would contain the path too: its scheme tells the two apart.
+    EXPECT_FALSE(started().contains(QLatin1String("file://"))) << started().toStdString();
+}
